When the player clicks an object to walk to it and the object cannot be stood on, the walk ends on a neighbouring cell with the player facing whichever way the last step went. If the player already stands next to the object, the click shows "Pathfinding!" and nothing else happens. At the end of a click walk, the player should turn to face the cell where the object stood when it was clicked, if that cell is next to the last cell of the path. Server-requested walks and follow walks should end as they do today.

AutoWalkStep treats the end of a path very simply: when current is null or has no next node, it calls EndPathWalk and returns. Nothing at that point knows why the path was walked. WalkToClickedObject has the object at hand when it starts the path, but it only sets the first node's direction, shows "Pathfinding!" and releases the mouse capture. The object's position is therefore lost, and the player keeps the facing of the last step.

This matters most when the object cannot be stood on. The path then ends on a cell beside the object, and the last step may well have passed it at an angle. The extreme case is a player who already stands beside the object. The path is then a single node without a next, so the first tick of AutoWalkStep ends the walk and the click has had no visible effect apart from the overhead text.

The walk has to remember the clicked cell until it arrives. PathWalkState would be the obvious home, but it is declared in the header and other files read it, so I keep a small file-local ArrivalTarget beside g_pathfindCountdown instead. I store the cell and not the CWorldObject pointer, because the object can be deleted while the player is walking and a stored pointer would then dangle. The consequence is that the player faces the place where the object stood at the click, even if it has moved since, which also matches where the path leads.

The target must not leak into a later walk. ClearPathLists already drops g_walk.current because the nodes are gone, so it is the right place to drop the target too. EndPathWalk calls it, and a new search clears the old lists first, so a server request or a follow walk starts without a target. Only WalkToClickedObject sets one, after StartWalkingPath, which leaves the other two kinds of walk ending as before. This order also means that AutoWalkStep has to ask for the turn before it calls EndPathWalk.

The turn itself goes through RequestWalkStep with allowMove false, which asks for a turn only, so the player is not sent into the object. I pass run mode 0, since a turn has no reason to run. The direction comes from the difference between the target cell and the last node. DirectionOfDelta should give -1 when the two are the same cell or not neighbours, and in that case no turn is requested. That covers an object whose own cell was reached.

Take an object at (100, 100) and a path whose last node is (101, 100), entered by a step in direction 1. Today the walk ends with the player facing 1. With the new code the difference is (-1, 0), the direction is 6, and RequestWalkStep receives 7. For a player already at (100, 101) who faces 2, the single-node path today ends without any request. Now the difference is (0, -1), the direction is 0, and RequestWalkStep receives 1.

The last move may still be queued when AutoWalkStep arrives here, since it runs with up to two steps waiting. The facing to compare with is therefore the direction of the last queued step, and the player's m_direction only when the queue is empty. If it already equals the wanted direction, no request is made. While the walk is blocked, or without a game connection or a player, the turn is skipped and the path still ends at once. I prefer that to keeping the path active at its end, because a blocked walk may mean that the server is about to place the player somewhere else.

A test should click an impassable object from a distance, walk to the end and expect one last queued turn toward the object. It should also cover the adjacent start, an arrival that already faces the object, and a PathfindToPoint walk that ends without a turn. Clearing the lists during a click walk should leave no turn behind, because current is then null and the target is reset.

@@ -97,6 +97,15 @@
 PathWalkState g_walk;
 int g_pathfindCountdown = 20;
 
+// The cell of the clicked object the path leads to: the player turns toward it at the end of the
+// path. Cleared with the path lists, so the next path starts without one.
+struct ArrivalTarget {
+    bool set = false;
+    int x = 0;
+    int y = 0;
+};
+ArrivalTarget g_arrivalTarget;
+
 SearchState& Search()
 {
     if (!g_search)
@@ -154,6 +163,24 @@
 {
     g_walk.active = false;
     ClearPathLists();
+}
+
+// At the last node of a path to a clicked object: asks for a turn toward the object's cell when
+// that is a neighbour. While no step can be asked for, the turn is left out; the path ends anyway.
+void FaceArrivalTarget(const PathNode& last)
+{
+    const WalkState& walk = GetWalkState();
+    const CPlayerMobile* player = GetPlayer();
+    if (!g_arrivalTarget.set || walk.blocked || !CanSendGameMessages() || !player)
+        return;
+    const int direction = DirectionOfDelta(g_arrivalTarget.x - last.x, g_arrivalTarget.y - last.y);
+    if (direction < 0)
+        return;
+    // The last steps may still be queued: what counts is the facing after them.
+    const WalkQueue& queue = walk.queue;
+    const int facing = queue.count > 0 ? queue.steps[queue.count - 1].direction : player->m_direction & 7;
+    if (direction != facing)
+        RequestWalkStep(direction + 1, 0, false);
 }
 
 void StartWalkingPath(PathNode* goal)
@@ -186,8 +213,9 @@
     s.closedHead = nullptr;
     s.start = nullptr;
     s.stack.clear();
-    // A path walked from these nodes is gone with them.
+    // A path walked from these nodes is gone with them, and so is the turn at its end.
     g_walk.current = nullptr;
+    g_arrivalTarget = ArrivalTarget {};
 }
 
 int GetPathNodeCount() { return g_search ? static_cast<int>(g_search->nodes.size()) : 0; }
@@ -331,6 +359,9 @@
         return;
     PathNode* current = g_walk.current;
     if (!current || !current->next) {
+        // Before the walk ends: that clears the target and the node.
+        if (current)
+            FaceArrivalTarget(*current);
         EndPathWalk();
         return;
     }
@@ -401,6 +432,8 @@
     StartWalkingPath(goal);
     if (CPlayerMobile* player = GetPlayer())
         g_walk.current->direction = player->m_direction & 7;
+    // The cell, not the object: the object may be gone before the player arrives.
+    g_arrivalTarget = ArrivalTarget { true, object->m_x, object->m_y };
     ShowOverPlayer("Pathfinding!", 3);
     SetMouseCapture(nullptr);
 }
